ScriptedInput accepts events on negative frames. A run that counts its frames from 0 never plays such an event, so a miscounted frame looks like input that the game ignored. A script whose latest event is on frame -1 also reports the same last frame as an empty script. Adding an event on a negative frame should fail at once, with an error that says which event and which frame.

Add takes whatever frame it gets and uses upper_bound to find the place for the event. A negative frame is therefore sorted in front of the others like any valid one, and nothing signals a mistake. The header's example loop starts at frame 0, and the tests feed a counter with frame++, which probably starts at 0 too. An event on frame -2 stays in the list in such a run, but its turn never comes.

LastFrame makes this worse, because it returns -1 for an empty script and otherwise the frame of the last event. Today SetAxis(-1, "Walk", 1.0f) on a new script is stored, and LastFrame then returns -1, exactly as if nothing had been added. With the check, the same call throws and the script stays empty, so -1 has one meaning. An event on frame 0 passes the check, because the condition is event.frame < 0, and LastFrame returns 0 for it.

The check belongs in Add, because the builder methods probably all go through it, so one condition covers them. Feed would be the wrong place: it runs once per frame, long after the faulty call, and a loop from 0 has no reason to look at the negative part of the list. Moving the event to frame 0 would hide the miscount and play input at a time nobody asked for. Dropping it silently would leave the test author with the same puzzle as today. I throw std::invalid_argument, since the caller's argument is at fault. The throw comes before the insert, so the list is unchanged when it happens. It still has to be checked that every target builds with exceptions enabled.

The message has to identify the event, because builder calls are chained and one statement can hold many of them. I build the description from event.kind plus the name, key code or mouse button that belongs to that kind. PressButton(-2, "Hop") then gives: ScriptedInput: press of button "Hop" is on frame -2, but frames start at 0. A key appears as its numeric code, so Escape reads as key 27, which saves a table of key names. Kind is private to the class, so the description is a lambda inside Add rather than a free function, and it runs only on the failing path. The new code needs stdexcept and string, and I include utility as well because Add already uses std::move.

A test should pin down that an event on frame -1 throws std::invalid_argument and that LastFrame on that script is still -1 afterwards. It should also show that frame 0 is accepted, and that a valid event added after a refused one is kept as usual. One case should check that the message contains both the button name and the frame. A tap on a negative frame deserves a case too: it probably adds its press first, so it should fail there and leave no lone release behind.

@@ -10,10 +10,35 @@
 #include "engine/input/InputFeed.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 ScriptedInput& ScriptedInput::Add(Event event) {
+    // Frames count from 0: a run that starts there would never play an earlier event. The message
+    // names the event, as a chain of calls is one statement and its line alone does not tell.
+    if (event.frame < 0) {
+        const auto describe = [&event]() -> std::string {
+            const std::string key = std::to_string(static_cast<int>(event.key));
+            const std::string button = std::to_string(event.button);
+            switch (event.kind) {
+                case Kind::Axis: return "value of axis \"" + event.name + "\"";
+                case Kind::PressButton: return "press of button \"" + event.name + "\"";
+                case Kind::ReleaseButton: return "release of button \"" + event.name + "\"";
+                case Kind::PressKey: return "press of key " + key;
+                case Kind::ReleaseKey: return "release of key " + key;
+                case Kind::PressMouse: return "press of mouse button " + button;
+                case Kind::ReleaseMouse: return "release of mouse button " + button;
+                case Kind::Pointer: return "pointer move";
+            }
+            return "event";
+        };
+        throw std::invalid_argument("ScriptedInput: " + describe() + " is on frame " +
+                                    std::to_string(event.frame) + ", but frames start at 0");
+    }
+
     // upper_bound lands after the events already on that frame, which keeps them in the order
     // added. With frames 1, 4, 4, a new event for 4 goes to the end and one for 1 goes to index 1.
     auto after = std::upper_bound(events.begin(), events.end(), event.frame,
@@ -83,6 +108,7 @@
 
 int ScriptedInput::LastFrame() const {
     // The sort order makes the last event the latest one, whatever order the calls came in.
+    // -1 can only mean an empty script, as Add refuses negative frames.
     return events.empty() ? -1 : events.back().frame;
 }
 
